The panel tests are hard to read because they spell out how each value is collected. The wait for the axis texts runs a lambda on the spot inside the macro, widget rectangles are mapped by hand, and the visible windows are looped over twice. A missing menu action does not stop the test that needs it.

The test bodies should state what they check. A wrong number of axis texts should be reported as a number, a missing action should end its test there, and every window still open after closing should be named. No check may become weaker.

These tests check the right things, but several of them bury the check under the work of collecting its input. The clearest case is the wait for the chart's axis texts. It passes a whole lambda to QTRY_VERIFY, calls it on the spot, and lets it fill a QStringList declared outside as a side effect. A reader has to work through a clear, a loop, a cast and two nested conditions before reaching the only condition that matters, labels.size() == 3.

That form also costs something when the check fails. QTRY_VERIFY reports the text of its expression, and here the expression is the source of the lambda. The report therefore quotes about ten lines of code and does not say how many texts were found. The count is the first thing I would want to know, because it separates a chart that has drawn nothing yet from one that draws an extra text.

The rectangles are a milder form of the same problem. A widget's area in another widget's coordinates is built as a QRect from mapTo with QPoint(0, 0) and the widget's size. The expression appears for the chart in the trip band, the chart in the band's area, that area in the window, the clock in the play bar and each neighbour of the clock. Each one names the widget twice, so a slip that maps one widget and takes the size of another would compile and look plausible.

The closing test has two separate awkward spots. First, trigger is a void helper with a QVERIFY inside. That macro returns from the function it stands in, so a failed lookup leaves trigger but not the test. The call site also converts a QString to a char pointer with qPrintable, only for trigger to convert it back with QString::fromLatin1.

Second, the test walks QApplication::topLevelWidgets() twice with slightly different conditions. The first loop skips the main window and keeps the last visible window it meets. The second includes the main window and fails on the first visible one. Both loops really ask which windows are visible, and the main window matters only to the first.

I give each of these questions a small static function in the test class. drawnTexts returns the non-empty texts of a chart's scene, areaIn returns a widget's rectangle in an ancestor's coordinates, and visibleWindows returns the visible top-level widgets. showAtSize covers the sizing, showing and waiting that both size tests repeat. They stay private to this class, because nothing here suggests that another test needs them.

showAtSize returns a bool instead of holding its own QVERIFY. Otherwise I would repeat the fault of trigger, where a failure inside the helper lets the caller run on. With QVERIFY(showAtSize(w, size)) in the test body, a window that never gets exposed ends that test, just as the present lines do. The order of setMinimumSize, resize, show and the wait stays as it is.

For the axis texts, the wait becomes QTRY_COMPARE(drawnTexts(w.chart()).size(), 3). The macro evaluates its expression repeatedly, so each try has to start from an empty list. The present lambda needs labels.clear() for that, while drawnTexts builds a new list on every call. I then read the texts once more into a const labels for the sign check. No events are processed between the successful comparison and that read, so both see the same scene. As labels is const, the loop no longer needs qAsConst.

Take a chart that shows only two texts, "+1" and "-1". Under the present lines the lambda keeps returning false until the timeout, and the report quotes the lambda. Under the new lines the comparison waits just as long and then reports an actual value of 2 against an expected 3. If the chart shows "+1", "..." and "-1", both versions get past the count and fail at "...", with "+1 ... -1" as the message. That second case is the one the test exists for, and it must not change.

Now take an action name that the window does not have. Today findChild returns null and the QVERIFY in trigger fails, but the test goes on to search for an opened window. It finds none, so QVERIFY(opened) fails as well and the report carries a second failure that is only a consequence of the first. I do the lookup in the test body, so the test ends at QVERIFY(menuAction). With that, trigger has no purpose left and goes away. It is private, so the compiler would point out any call I had overlooked.

For the opened window, I take visibleWindows() and drop the main window from the list with removeOne. An empty list fails the test, as a null opened does today. The present loop overwrites opened on each match and so ends with the last one, and opened.last() picks the same window. After w.close() I do not touch the pointers in opened again, because the main window's tool windows may delete themselves once they are closed.

The check after closing keeps the main window in the list, since that window must be hidden too. I collect the class names of whatever is still visible and require that list to be empty. If a FormAbout and a FormFAQ both stayed open, the present loop would stop at whichever comes first and name only that one. The new check names both in a single message. It passes and fails in exactly the same situations as before.

I considered leaving the lambda in place and only giving it a name in front of the macro. That would tidy the macro call, but the list would still be filled as a side effect, and the failure would still show no count. I also considered TestSupport::shownWindow for the closing test. It looks for one window class, however, while this test runs over action names and does not know which class each of them opens.

I leave the combined containment check of the chart's area and the window alone. Its condition and message keep using inArea, area and areaInWindow with the same values, so only the way the two rectangles are built changes. The play bar test likewise still compares the same rectangles in the bar's coordinates. What needs confirming is that every size and every action still passes, and that a deliberately wrong action name gives a single failure at the lookup.

@@ -24,11 +24,43 @@
     QTemporaryDir dir_;
     QString oldCwd_;
 
-    static void trigger(MainWindow &w, const char *name)
+    // Shows w at size, which is also its minimum size; false when it does not get exposed.
+    static bool showAtSize(MainWindow &w, const QSize &size)
     {
-        auto *action = w.findChild<QAction *>(QString::fromLatin1(name));
-        QVERIFY(action);
-        action->trigger();
+        w.setMinimumSize(size);
+        w.resize(size);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
+    // The non-empty texts in the chart's scene.
+    static QStringList drawnTexts(const FormChart *chart)
+    {
+        QStringList texts;
+        const QList<QGraphicsItem *> items = chart->chartView()->scene()->items();
+        for (const QGraphicsItem *item : items) {
+            const auto *text = dynamic_cast<const QGraphicsTextItem *>(item);
+            if (text && !text->toPlainText().isEmpty())
+                texts << text->toPlainText();
+        }
+        return texts;
+    }
+
+    // The rectangle of widget in the coordinates of ancestor.
+    static QRect areaIn(const QWidget *widget, const QWidget *ancestor)
+    {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
+
+    // Every visible top-level window, the main window included.
+    static QWidgetList visibleWindows()
+    {
+        QWidgetList visible;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->isVisible())
+                visible << top;
+        }
+        return visible;
     }
 
 private slots:
@@ -54,32 +86,20 @@
     {
         QFETCH(QSize, size);
         MainWindow w;
-        w.setMinimumSize(size);
-        w.resize(size);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showAtSize(w, size));
         QCOMPARE(w.size(), size);
-        QStringList labels;
-        QTRY_VERIFY([&] {
-            labels.clear();
-            for (QGraphicsItem *item : w.chart()->chartView()->scene()->items()) {
-                if (auto *text = dynamic_cast<QGraphicsTextItem *>(item))
-                    if (!text->toPlainText().isEmpty())
-                        labels << text->toPlainText();
-            }
-            return labels.size() == 3;
-        }());
-        for (const QString &label : qAsConst(labels))
+        QTRY_COMPARE(drawnTexts(w.chart()).size(), 3);
+        const QStringList labels = drawnTexts(w.chart());
+        for (const QString &label : labels)
             QVERIFY2(label.startsWith(QLatin1Char('+')) || label.startsWith(QLatin1Char('-')),
                      qPrintable(labels.join(QLatin1Char(' '))));
         // the plot stays inside the band
         const QWidget *chart = w.chart();
-        const QRect inBand(chart->mapTo(w.showData(), QPoint(0, 0)), chart->size());
-        QVERIFY(w.showData()->rect().contains(inBand));
+        QVERIFY(w.showData()->rect().contains(areaIn(chart, w.showData())));
         // whole, in the band's area and in the window
         const QWidget *area = w.showData()->parentWidget();
-        const QRect inArea(chart->mapTo(area, QPoint(0, 0)), chart->size());
-        const QRect areaInWindow(area->mapTo(&w, QPoint(0, 0)), area->size());
+        const QRect inArea = areaIn(chart, area);
+        const QRect areaInWindow = areaIn(area, &w);
         QVERIFY2(area->rect().contains(inArea) && w.rect().contains(areaInWindow),
                  qPrintable(QStringLiteral("chart at %1,%2 %3x%4 in an area of %5x%6")
                                 .arg(inArea.x())
@@ -97,21 +117,17 @@
     {
         QFETCH(QSize, size);
         MainWindow w;
-        w.setMinimumSize(size);
-        w.resize(size);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showAtSize(w, size));
         QWidget *bar = w.control();
         QVERIFY(bar->width() >= bar->minimumSizeHint().width());
         auto *time = bar->findChild<QLabel *>(QStringLiteral("labelTime"));
         QVERIFY(time);
         QVERIFY(time->width() >= time->sizeHint().width());
-        const QRect timeArea(time->mapTo(bar, QPoint(0, 0)), time->size());
+        const QRect timeArea = areaIn(time, bar);
         for (const char *name : {"sliderPosition", "comboSpeed"}) {
             auto *neighbour = bar->findChild<QWidget *>(QLatin1String(name));
             QVERIFY(neighbour);
-            QVERIFY(!timeArea.intersects(
-                QRect(neighbour->mapTo(bar, QPoint(0, 0)), neighbour->size())));
+            QVERIFY(!timeArea.intersects(areaIn(neighbour, bar)));
         }
     }
 
@@ -130,18 +146,19 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        trigger(w, qPrintable(action));
-        QWidget *opened = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top != &w && top->isVisible())
-                opened = top;
-        }
-        QVERIFY(opened);
-        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        auto *menuAction = w.findChild<QAction *>(action);
+        QVERIFY(menuAction);
+        menuAction->trigger();
+        QWidgetList opened = visibleWindows();
+        opened.removeOne(&w);
+        QVERIFY(!opened.isEmpty());
+        QVERIFY(QTest::qWaitForWindowExposed(opened.last()));
         QVERIFY(w.close());
         // no window is left open that keeps the event loop running
-        for (QWidget *top : QApplication::topLevelWidgets())
-            QVERIFY2(!top->isVisible(), top->metaObject()->className());
+        QStringList left;
+        for (const QWidget *window : visibleWindows())
+            left << QString::fromLatin1(window->metaObject()->className());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
 };
 
